When a boundary already in use is moved into range, the rule for one number is spelled out twice in `holdLevel`: once for table elements and once for single values. Both spell out the test for a finite number, the clamping, the `apply` test and the report, and each chooses between float and double in its own way. A later change could easily reach only one of them. Please have that rule stated once, and likewise the lookup of a key among the page's descriptors. Reported names, values, their order and stored types must stay as they are.

`holdLevel` goes through the entries of one level of a boundary map and brings stored numbers into the range of their descriptor. It handles two shapes of entry: a table, which is a vector of floats or doubles, and a single float or double. For each number the rule is the same. A number that is not finite ends the walk with its entry named in `notFinite`. Any other number is clamped with `clampToDescriptor`, and if that moves it while `apply` is true, the move goes into `held` and the new number is stored.

The present code writes this rule out in full for both shapes. The table loop has its own `std::isfinite` block, its own clamp, its own `!apply || now == stored` test and its own `push_back`. The part for a single number repeats all four further down. The two copies agree today, but nothing keeps them in agreement. Someone who changes what counts as a move, or what a report holds, has to notice that there is a second place to change.

The copies have a common cause: the code erases the type of the number too early. In the table loop, `floats` and `doubles` are two pointers of which at most one is set, so the size, each read and each write has to ask again which one it is. For a single number, `storedNumber` widens the value to double and forgets where it came from, and `storeInType` then inspects the `boost::any` a second time to recover the type. Because neither path has a plain reference to the number, they cannot share the code in between.

So I settle the type once, at the `any_cast`, and pass on a typed reference. A template `holdNumber` takes `T& number`, widens it to double for the comparison and writes back with `static_cast<T>`. A float therefore stays a float and a double stays a double without any later question about the type. `storedNumber` and `storeInType` have no task left after that, and they go.

A second template, `holdTable`, calls `holdNumber` for each element and supplies the element's name, the key followed by the index in brackets. `holdLevel` keeps the decisions that belong to an entry: which descriptor applies, whether it is a table, and in which of the two types the value is held. It records the answer in `finite` and forms the name for `notFinite` in one place at the end of the loop body, instead of forming it for every entry in advance.

I considered keeping `storedNumber` and `storeInType` and wrapping each table element in a `boost::any`, so that the table path could use them too. That would share the code, but every element would be copied into a wrapper and back merely to recover a type that the vector already states. A pair of callbacks for reading and writing would avoid the wrapper, yet it would hide a simple assignment behind two functions. A template over the number type says directly what varies between the cases.

Take a table under `flow_rate_per_month` held as floats, with a range up to 1e6 and a third element of 2e6. Today the loop reaches `i` equal to 2, reads 2e6, clamps it to 1e6, appends a report with the key "flow_rate_per_month[2]", stored 2e6 and now 1e6, and writes the float 1e6 back. In the new code `holdTable` builds the same key for index 2, and `holdNumber` with `T` as float appends the same four fields before it stores the same float.

Now take a double NaN under `humidity` in the level whose `kind` is "mold". Today `storedNumber` yields the NaN, the finite test fails, `notFinite` becomes "mold humidity" and the function returns false. In the new code `holdNumber` returns false before it clamps or reports anything, `finite` becomes false, and `holdLevel` assigns the same "mold humidity" and returns false. For a table the name is still that of the entry, without an index, because `holdLevel` and not `holdTable` forms it.

The condition for a report changes its form but not its meaning. The present code skips when `!apply || now == stored`; the new code acts when `apply && now != stored`, which is the exact negation. A stored -0 that clamps to +0 still compares equal, so it is neither reported nor rewritten. With `apply` false, `holdNumber` still checks that the number is finite and leaves everything else alone, so a run that only looks for bad numbers changes neither the map nor `held`.

Entries in other forms have to keep passing through. An int under a numeric key fails both casts, so `finite` stays true and the loop moves on, as it does today when `storedNumber` returns false. A table held as neither floats nor doubles is passed over in the same way; today it gets a size of 0. An empty vector gives no iterations in either form. An entry whose descriptor is neither a table nor numeric reaches no cast at all.

The one extra cost is that `holdTable` builds the bracketed name for each element, while the present loop builds it only for an element that is reported. A boundary table normally holds one number per month, so this amounts to a handful of short strings per table. I prefer that to passing an optional index into `holdNumber`, which would then have to know about tables and would blur the split between the two functions.

The descriptor lookup is the smaller repetition. `tableRange`, `holdLevel` and `checkBoundaryValues` each pass `boundaryPageDescriptor()` to `findBoundDescriptor`. These callers must agree on the list, because a table borrows its range from an entry of the same list that describes the table. I give this lookup a name, `findPageDescriptor`, and use it in all three. It still returns a null pointer for an unknown key, so each caller keeps its own answer to that case.

`findPageDescriptor` needs the finished page list, so it must not run while that list is being built. The same holds for `tableRange`, and I say so in the comment on the new function. Outside this code, project loading and the boundary library rely on `holdBoundaryValues`, and a script's call goes through `checkBoundaryValues`. Neither signature changes, so those callers get what they get today.

A test should pin down the behaviour that both shapes now share. One boundary with a float, a double, a float table and a double table, each with a number out of range, should report the moves in map order and keep all four held types. A second should place a NaN after an out-of-range number and check that the map and `held` are both untouched and that `notFinite` names the entry. An int out of range under a numeric key should stay as it is. Existing tests probably cover part of this already, so I would check them first and add only the missing combinations.

@@ -179,6 +179,13 @@
     return Refusal::none;
 }
 
+// The page's descriptor of `key`, null when the page does not know it. Like `tableRange` it needs
+// the finished list, so `buildPageDescriptor` must not call it.
+const ParamDescriptor* findPageDescriptor(const std::string& key)
+{
+    return findBoundDescriptor(boundaryPageDescriptor(), key);
+}
+
 // The descriptor whose range each element of a table keeps.
 const ParamDescriptor& tableRange(const ParamDescriptor& table)
 {
@@ -188,8 +195,7 @@
     static const ParamDescriptor unbounded;
     if (boolParameter("whole", table))
         return months;
-    const ParamDescriptor* range =
-        findBoundDescriptor(boundaryPageDescriptor(), getParameterString("element_bind", table));
+    const ParamDescriptor* range = findPageDescriptor(getParameterString("element_bind", table));
     // The pointer leads into the static page list, so the reference stays valid. A table whose
     // element key is not in the list gets an empty descriptor.
     return range ? *range : unbounded;
@@ -319,26 +325,40 @@
     return refusal;
 }
 
-// A number stored in one of the types files hold, moved to `now` in that type.
-bool storedNumber(const boost::any& value, double& out)
-{
-    // An int yields false, so `holdLevel` passes over it.
-    if (const auto* d = boost::any_cast<double>(&value))
-        out = *d;
-    else if (const auto* f = boost::any_cast<float>(&value))
-        out = *f;
-    else
+// One stored number, held in its own type to the bounds of `range`: false when it is not finite.
+// Without `apply` nothing is moved or reported.
+template <class T>
+bool holdNumber(T& number, const ParamDescriptor& range, const std::string& kind,
+                const std::string& key, std::vector<HeldBoundaryValue>& held, bool apply)
+{
+    // Widening a float to double is exact, so a number already in range compares equal below and
+    // is not reported.
+    const double stored = number;
+    if (!std::isfinite(stored))
         return false;
+    const double now = clampToDescriptor(range, stored);
+    if (apply && now != stored)
+    {
+        held.push_back({kind, key, stored, now});
+        number = static_cast<T>(now);
+    }
     return true;
 }
 
-void storeInType(boost::any& value, double now)
-{
-    // Keeps a float a float. The other case is a double, as `storedNumber` accepts nothing else.
-    if (value.type() == typeid(float))
-        value = static_cast<float>(now);
-    else
-        value = now;
+// The numbers of a table, each held by `holdNumber`: false at the first that is not finite.
+template <class T>
+bool holdTable(std::vector<T>& table, const ParamDescriptor& range, const std::string& kind,
+               const std::string& key, std::vector<HeldBoundaryValue>& held, bool apply)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        // With a range up to 1e6, a third "flow_rate_per_month" element of 2e6 is reported as
+        // "flow_rate_per_month[2]", from 2e6 to 1e6. The index counts from 0.
+        const std::string element = key + "[" + std::to_string(i) + "]";
+        if (!holdNumber(table[i], range, kind, element, held, apply))
+            return false;
+    }
+    return true;
 }
 
 // One level of a boundary map: false at the first entry that is not finite.
@@ -347,61 +367,36 @@
 {
     for (auto& entry : level)
     {
-        // The name reported to the caller: "humidity" at the top level, "mold humidity" inside the
-        // map of that kind.
-        const std::string named = kind.empty() ? entry.first : kind + " " + entry.first;
-        const ParamDescriptor* descriptor =
-            findBoundDescriptor(boundaryPageDescriptor(), entry.first);
+        bool finite = true;
+        const ParamDescriptor* descriptor = findPageDescriptor(entry.first);
         // Keys the page does not know stay untouched and are not tested for being finite.
         if (!descriptor)
             continue;
         if (getParameterString("type", *descriptor) == "table")
         {
             const ParamDescriptor& range = tableRange(*descriptor);
-            auto* floats = boost::any_cast<std::vector<float>>(&entry.second);
-            auto* doubles = boost::any_cast<std::vector<double>>(&entry.second);
-            // A table held in any other form counts as empty here and is passed over. Unlike in
-            // `checkTable`, its length does not matter.
-            const std::size_t n = floats ? floats->size() : doubles ? doubles->size() : 0;
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const double stored = floats ? (*floats)[i] : (*doubles)[i];
-                if (!std::isfinite(stored))
-                {
-                    notFinite = named;
-                    return false;
-                }
-                const double now = clampToDescriptor(range, stored);
-                // Without `apply` the loop only looks for numbers that are not finite. Widening a
-                // float to double is exact, so a number already in range compares equal and is not
-                // reported.
-                if (!apply || now == stored)
-                    continue;
-                // With a range up to 1e6, a third "flow_rate_per_month" element of 2e6 is reported
-                // as "flow_rate_per_month[2]", from 2e6 to 1e6. The index counts from 0.
-                held.push_back({kind, entry.first + "[" + std::to_string(i) + "]", stored, now});
-                if (floats)
-                    (*floats)[i] = static_cast<float>(now);
-                else
-                    (*doubles)[i] = now;
-            }
-            continue;
-        }
-        double stored = 0;
-        // The order matters: `stored` is filled by the second test, and whatever fails either test
-        // is skipped before `stored` is used.
-        if (!isNumericDescriptor(*descriptor) || !storedNumber(entry.second, stored))
-            continue;
-        if (!std::isfinite(stored))
-        {
-            notFinite = named;
+            // A table held in any other form is passed over. Unlike in `checkTable`, its length
+            // does not matter.
+            if (auto* floats = boost::any_cast<std::vector<float>>(&entry.second))
+                finite = holdTable(*floats, range, kind, entry.first, held, apply);
+            else if (auto* doubles = boost::any_cast<std::vector<double>>(&entry.second))
+                finite = holdTable(*doubles, range, kind, entry.first, held, apply);
+        }
+        else if (isNumericDescriptor(*descriptor))
+        {
+            // An int is passed over, like any other value that is neither a float nor a double.
+            if (auto* asFloat = boost::any_cast<float>(&entry.second))
+                finite = holdNumber(*asFloat, *descriptor, kind, entry.first, held, apply);
+            else if (auto* asDouble = boost::any_cast<double>(&entry.second))
+                finite = holdNumber(*asDouble, *descriptor, kind, entry.first, held, apply);
+        }
+        if (!finite)
+        {
+            // The name reported to the caller: "humidity" at the top level, "mold humidity" inside
+            // the map of that kind.
+            notFinite = kind.empty() ? entry.first : kind + " " + entry.first;
             return false;
         }
-        const double now = clampToDescriptor(*descriptor, stored);
-        if (!apply || now == stored)
-            continue;
-        held.push_back({kind, entry.first, stored, now});
-        storeInType(entry.second, now);
     }
     return true;
 }
@@ -424,8 +419,7 @@
     parameter_map_t result = given;
     for (auto& item : result)
     {
-        const ParamDescriptor* descriptor =
-            findBoundDescriptor(boundaryPageDescriptor(), item.first);
+        const ParamDescriptor* descriptor = findPageDescriptor(item.first);
         if (!descriptor)
         {
             // The lenient rule keeps an unknown entry just as it was given; the strict one ends
